The three places in the frying pan are described piecemeal. The fried ball's position, the strainer's scoop position, the end of the breaded ball's slide and the wobble direction sit in separate functions, and only comments and matching order hold them together. The slide and frying waits are likewise fixed numbers that must be re-added by hand when one time changes. Please give the pan places one description, and let the waits follow from the slide and frying times. The step must look, sound and time out exactly as it does today.

The three frying balls depend on several facts that belong together but are written far apart. addSprites fills scoopSpot with three strainer positions, addTools has a local fryAt array with the balls' own positions, ballsIntoPan has a local intoPan array with the ends of the slides, and startFrying decides the wobble direction with a test on i == 1. All of these describe the same three places in the pan.

The only link between them is order. The comment in addSprites says that entry i belongs to fryingBall[i] and that the order must match fryAt in addTools. It then repeats the x values of both arrays, 290 against 178, 403 against 294 and 354 against 236, to explain the strainer's shift to the right. Those numbers go stale as soon as somebody moves a ball, and nothing in the compiler notices a swapped entry.

The slide is harder to follow, because it uses two indices. Breaded balls leave the plate as 2, 1, 0, while intoPan is read by order, which is kBallCount - 1 - i. So intoPan[0] is not the target of breadedBall[0] but of breadedBall[2], and it has to coincide with fryingBall[0]. The index that really matters is the place in the pan, and the present loop derives it as a secondary value.

That mixture already has a small inconsistency. The slide turns the breaded ball towards fryingBall[k]->getRotation(), where k is the breaded ball's index, although the ball that replaces it is fryingBall[order]. It does no harm today, since a node starts with rotation 0 and addTools gives these balls a scale, visibility and tag but no angle. With the place as the loop variable, the rotation comes from the ball that actually appears there.

The times are tied together in the same loose way. In ballsIntoPan each slide lasts 1 s, breaded balls start at float(order) and fried balls show at float(i + 1), which only works because the slide is exactly 1 s. dropBalls then waits 4 s, and its comment explains that the last ball lands after 3 s and that a second is left to spare. The same comment adds 0.5 + 0.5 + 0.5 + 1 + 6.5 to reach the 9 s that pass before the strainer's turn, and those 9 s are three pictures of 3 s each in startFrying.

I want one table with an entry per pan place, holding the ball's position, the strainer's position, the slide's end and the first wobble angle. It goes beside the file's other constants, and its length is Arancini_Level6::kBallCount, which is public in the class. The entries are plain Vec2 values and a float, and Vec2 has constexpr constructors, so the table can be constexpr.

The positions cannot be stored finished, because m() multiplies by ratioX and ratioMin, which belong to the running step. So the table keeps design coordinates, and addSprites and addTools pass them through m() when they build the stage. scoopSpot stays as a public member with the same three values, because other code may read it, and it is simply filled from the table. The slide's ends must not go through m() at all, since they are in the breaded plate's space, and a comment on that field says so.

An alternative is to keep the arrays where they are and only improve the comments, but the comments are already detailed and are precisely what has to be maintained by hand. Another is to compute the strainer's place as a fixed offset from the ball's. The numbers rule that out: the x offsets are 112, 109 and 118, and the y offsets 29, 33 and 29, so a common offset would shift the scoop circles. I also leave the slide's end as a value of its own instead of deriving it from the ball's position, because that would bring the plate's scale and position into the calculation and could change the result slightly.

For the times, I name the slide, the settling second, the plate's half-second steps and the time of one frying picture. A small function gives the moment at which a place's ball lands, which is (spot + 1) times the slide time. The slide for that place starts one slide time earlier, the fried ball shows at the landing, and dropBalls waits for the landing of the last place plus the settling second. The three frying pictures move into an array, so the frying time is the number of pictures times the time of each.

With the present values, place 0 works out as follows. Today i is 2 and order is 0, so breadedBall[2] waits 0 s, slides for 1 s to {-63, -68} and hides, while fryingBall[0] shows after 1 s. With the table, place 0 takes breadedBall[3 - 1 - 0], waits 1 - 1 = 0 s, slides to the same point, and the fried ball shows at 1 s. Place 2 gets breadedBall[0], a wait of 2 s, the target {10, -119} and a landing at 3 s, again as today.

The wait in dropBalls becomes 3 + 1 = 4 s, and the frying time is 3 * 3 = 9 s. The plate's move home, its pause and its move out take 1.5 s of those, so the remaining delay is 7.5 s. Today that remainder is a delay of 1 s followed by one of 6.5 s, and I join them because nothing happens in between. These values are exactly representable as floats, so the strainer's turn comes at the same time. Now suppose the slide is meant to take 1.5 s. Under the present lines, changing the three slide durations alone makes fryingBall[0] appear at 1 s while its breaded ball is still moving. Under the new ones the landings fall at 1.5, 3 and 4.5 s, and the wait grows to 5.5 s without further work.

One new limit deserves a check. If the frying time were ever cut below the plate's three steps, the remaining delay would be negative, so a static_assert next to the constants refuses that. It costs nothing at run time and states the condition better than a comment would.

I keep two separate loops in ballsIntoPan, although a single one over the places would be shorter. Several events share a moment, for example at 1 s one breaded ball starts with sound 3 while a fried ball shows with its splash. Starting the actions in a different order could probably swap the two sounds within that frame, and this work should not alter what is played. In the same spirit, startFrying still stops the old actions, runs the pictures and then starts the endless wobble.

A test should pin the values down from outside. scoopSpot[i] should equal m() of 290, 560, then 403, 568, then 354, 518, and the fried balls should stand at their three positions and be hidden at first. Stepping the clock after task 11 should show fryingBall[0], [1] and [2] at 1, 2 and 3 s, with breadedBall[2], [1] and [0] hidden at those same moments. After task 12, toolIndex should move on 9 s later, not earlier. Those checks hold under the present lines as well, which makes them a fair guard for this work.

@@ -23,6 +23,44 @@
 constexpr const char* kBottleHeld = "AR_screen6_oliv_oil.png";
 constexpr const char* kBackToPlace = "tool_back_to_place.mp3";
 constexpr const char* kLiftSound = "whoo_came.mp3";
+
+// One place in the pan with all that belongs to it. fryAt and scoopAt are design positions, to be
+// passed through m().
+struct PanSpot {
+    // The frying ball's centre.
+    Vec2 fryAt;
+    // The strainer's centre while it scoops here; it lies to the right of the ball.
+    Vec2 scoopAt;
+    // Where the breaded ball's slide ends, in the breaded plate's space. It fits fryAt only while
+    // the plate stands where dropBalls moves it.
+    Vec2 slideTo;
+    // The first turn in the hot oil, in degrees.
+    float wobble;
+};
+
+// Entry i goes with fryingBall[i] and scoopSpot[i], and the breaded balls fill the places in this
+// order. The middle ball wobbles against the other two.
+constexpr std::array<PanSpot, Arancini_Level6::kBallCount> kPanSpots = {{
+    {{178, 531}, {290, 560}, {-63, -68}, -1.f},
+    {{294, 535}, {403, 568}, {87, -58}, 1.f},
+    {{236, 489}, {354, 518}, {10, -119}, -1.f},
+}};
+
+// The slides follow one another without a gap; kSettleTime passes between the last landing and the
+// frying.
+constexpr float kSlideTime = 1.f;
+constexpr float kSettleTime = 1.f;
+
+constexpr float landsAt(std::size_t spot) { return float(spot + 1) * kSlideTime; }
+
+constexpr std::array<const char*, 3> kFryFrames = {
+    "AR_screen6_fry_ani_2_1.png", "AR_screen6_fry_ani_3_1.png", "AR_screen6_fry_ani_4_1.png"};
+constexpr float kFryFrameTime = 3.f;
+constexpr float kFryTime = float(kFryFrames.size()) * kFryFrameTime;
+
+// While the balls fry, the empty plate moves home, rests and moves out, each for this long.
+constexpr float kPlateStepTime = 0.5f;
+static_assert(kFryTime >= 3.f * kPlateStepTime, "the plate must be gone before the frying ends");
 
 recipe::StepParams fryingParams() {
     recipe::StepParams p;
@@ -84,10 +122,10 @@
 // ---- stage -------------------------------------------------------------------------
 
 void Arancini_Level6::addSprites() {
-    // Entry i belongs to fryingBall[i], so the order must match fryAt in addTools. These are
-    // places for the strainer's centre, which lies to the right of the ball: 290 against 178, 403
-    // against 294 and 354 against 236.
-    scoopSpot = {m(290, 560), m(403, 568), m(354, 518)};
+    for (std::size_t i = 0; i < kPanSpots.size(); ++i) {
+        const Vec2 at = kPanSpots[i].scoopAt;
+        scoopSpot[i] = m(at.x, at.y);
+    }
 
     tapHand = recipe::TapHand::onLayer(this, m(444, 202), ratioMin, 16, /*looping=*/false);
 
@@ -140,10 +178,10 @@
 
 void Arancini_Level6::addTools() {
     const float rm = ratioMin;
-    const std::array<Vec2, kBallCount> fryAt = {m(178, 531), m(294, 535), m(236, 489)};
     for (int i = 0; i < kBallCount; ++i) {
+        const Vec2 at = kPanSpots[std::size_t(i)].fryAt;
         Sprite* ball = addSprite("AR_screen6_fry_ani_1_1.png", "fryingBall" + std::to_string(i), this,
-                                 fryAt[std::size_t(i)], 1);
+                                 m(at.x, at.y), 1);
         ball->setScale(0.55f * rm);
         ball->setVisible(false);
         ball->setTag(0);
@@ -443,50 +481,44 @@
 
 void Arancini_Level6::dropBalls() {
     const float rm = ratioMin;
-    // Task 11 starts the slide into the pan and task 12 the frying. The last ball lands 3 s after
-    // task 11, so the 4 s wait leaves a second to spare. From task 12 on, 0.5 + 0.5 + 0.5 + 1 +
-    // 6.5 = 9 s pass before the strainer's turn.
+    // Task 11 starts the slide into the pan and task 12 the frying, once the last ball has landed
+    // and settled. The strainer's turn comes kFryTime after task 12, so the last delay is what the
+    // plate's own three steps leave of it.
     breadedPlate->runAction(act::sequence({
         act::moveTo(0.5f, m(375, 680)),
         callTask(11),
-        act::delay(4.f),
+        act::delay(landsAt(kPanSpots.size() - 1) + kSettleTime),
         callTask(12),
         callSound(10),
-        act::moveTo(0.5f, carryAnchor),
-        act::delay(0.5f),
+        act::moveTo(kPlateStepTime, carryAnchor),
+        act::delay(kPlateStepTime),
         act::call([this, rm] { breadedPlate->setScale(rm); }),
-        act::moveTo(0.5f, {1000.f * ratioX, carryAnchor.y}),
-        act::delay(1.f),
-        act::delay(6.5f),
+        act::moveTo(kPlateStepTime, {1000.f * ratioX, carryAnchor.y}),
+        act::delay(kFryTime - 3.f * kPlateStepTime),
         callToolEntry(),
     }));
 }
 
 void Arancini_Level6::ballsIntoPan() {
-    // Balls 2, 1, 0 slide in turn, the n-th of them to the n-th spot, so
-    // each vanishes where a fried ball appears that same moment.
-    const std::array<Vec2, kBallCount> intoPan = {Vec2{-63, -68}, Vec2{87, -58}, Vec2{10, -119}};
-    // Ball 2 has order 0: it slides for 1 s to intoPan[0] and hides, just as fryingBall[0] shows.
-    // Ball 0 goes last, from 2 s to 3 s. The points are in the plate's space, so they fit the pan
-    // only while the plate stands where dropBalls moved it.
-    for (int i = kBallCount - 1; i >= 0; --i) {
-        const std::size_t k = std::size_t(i);
-        const std::size_t order = std::size_t(kBallCount - 1 - i);
-        breadedBall[k]->runAction(act::sequence({
-            act::delay(float(order)),
+    // The plate empties from its last ball to its first, while the pan fills from its first spot to
+    // its last. Each breaded ball vanishes where a fried ball appears that same moment.
+    for (std::size_t spot = 0; spot < kPanSpots.size(); ++spot) {
+        Sprite* sliding = breadedBall[kPanSpots.size() - 1 - spot];
+        sliding->runAction(act::sequence({
+            act::delay(landsAt(spot) - kSlideTime),
             callSound(3),
             act::spawn({
-                act::moveTo(1.f, intoPan[order]),
-                act::scaleTo(1.f, 0.75f),
-                act::rotateTo(1.f, fryingBall[k]->getRotation()),
+                act::moveTo(kSlideTime, kPanSpots[spot].slideTo),
+                act::scaleTo(kSlideTime, 0.75f),
+                act::rotateTo(kSlideTime, fryingBall[spot]->getRotation()),
             }),
             act::hide(),
         }));
     }
-    for (int i = 0; i < kBallCount; ++i) {
-        Sprite* ball = fryingBall[std::size_t(i)];
+    for (std::size_t spot = 0; spot < kPanSpots.size(); ++spot) {
+        Sprite* ball = fryingBall[spot];
         ball->runAction(act::sequence({
-            act::delay(float(i + 1)),
+            act::delay(landsAt(spot)),
             act::show(),
             callParticle(6, ball, centreOf(ball)),
         }));
@@ -494,13 +526,12 @@
 }
 
 void Arancini_Level6::startFrying() {
-    for (int i = 0; i < kBallCount; ++i) {
-        Sprite* ball = fryingBall[std::size_t(i)];
+    const std::vector<std::string> frames(kFryFrames.begin(), kFryFrames.end());
+    for (std::size_t spot = 0; spot < kPanSpots.size(); ++spot) {
+        Sprite* ball = fryingBall[spot];
         ball->stopAllActions();
-        ball->runAction(act::animate(
-            {"AR_screen6_fry_ani_2_1.png", "AR_screen6_fry_ani_3_1.png", "AR_screen6_fry_ani_4_1.png"}, 3.f));
-        // The middle ball wobbles against the other two.
-        const float side = i == 1 ? 1.f : -1.f;
+        ball->runAction(act::animate(frames, kFryFrameTime));
+        const float side = kPanSpots[spot].wobble;
         // Ball 1 turns to 1, 0, -1, 0 degrees and balls 0 and 2 to -1, 0, 1, 0, one cycle taking 2
         // s.
         ball->runAction(act::forever(act::sequence({
